When a test or tool passes peek or poke an offset outside the card window, the std::out_of_range it gets carries only whatever text the standard library supplies. That text does not say which call failed, and it cannot say what range the card accepts. Passing a linear address such as 0xD0010 instead of a window offset is an easy mistake, and it is hard to recognise from that text. The exception should name the call, the offset in hexadecimal and the valid range, and should point out a probable linear address. The exception type must stay the same.

Both peek and poke take the lock and then go through memory_.at(offset). An offset beyond the array therefore ends in std::out_of_range, which is the right outcome. The weakness is the text of that exception. The standard fixes the type that at throws but leaves the wording to the library, so the message can speak of an array index at best. It cannot mention a card, a window, or whether the call was peek or poke.

This matters because these two functions are the direct way for tests and tools to look into the window. Tests call them with short offsets, such as peek(0x10) and poke(0x15, 0xCD), on a card that was selected by a separate number such as 0xD00. The memory interface that the core uses works with linear addresses between 0xA0000 and 0xFFFFF instead. Someone who moves between the two can easily hand a linear address to peek, and that is the mistake most worth recognising in the message.

For example, peek(0xD0010) throws from memory_.at today, and the library decides the text. If the library reports the index at all, it may well print it in decimal, as 851984, which few readers would connect with 0xD0010. With the new code the text is "Card::peek: offset 0xD0010 is outside the card window 0x000-0x7FF; 0xD0010 looks like a linear address, but an offset counts from the start of the window". The reader sees the call, the value as it was probably written, and the likely cause.

The second example is the boundary. The window has 0x800 bytes, so poke(0x800, 1) is the first call that fails, and it gets "Card::poke: offset 0x800 is outside the card window 0x000-0x7FF" without the remark about linear addresses. An offset of 0x7FF passes the check and reaches the last byte, just as it does through at. The comparison is offset >= Card::kWindowSize, and kWindowSize is also the size memory_ is declared with, so the set of accepted offsets does not change.

I put the check in a helper, requireInWindow, which takes the name of the calling function and the offset. The alternative is to catch the exception from at and throw another one with better text. That would use an exception to learn something that one comparison already tells, and it would have to be written in both functions. Once the helper has accepted the offset, plain indexing is enough, because a second check in at could never fail.

The check runs before the lock is taken. It reads the argument and a compile-time constant and nothing that belongs to the card, so it needs no protection. It also means that the strings for the message are built while the mutex is free, so a wrong call does not hold up another thread that is using the same card. For a valid offset the read or the store still happens under the lock.

The range for the remark comes from kUpperMemoryBegin and kUpperMemoryEnd in the library's physical memory header, so the simulator does not need its own copy of those limits. This does not weaken the separation between the simulator's window map and the library's, because the two constants describe the address space of the PC and no register of the card. I include that header directly instead of relying on another header to bring it in. An offset such as 0xFFFFFFFF, which a subtraction below zero can produce, lies above that range and gets just the basic message.

I do not want the message to suggest a corrected offset. Subtracting the window base would be the obvious conversion, but these functions do not know where the card is mapped, and taking the low bits would assume an alignment of the window. A wrong suggestion would be worse than none, so the text says what an offset counts from and leaves the arithmetic to the caller.

Hexadecimal fits because the window map and the callers write offsets that way. hexText pads to three digits, which is enough for any offset in the window, so zero appears as 0x000 and lines up with 0x7FF. Longer values keep all their digits. The conversion is a short loop over four bits at a time, which avoids stream state and does not depend on a formatting library being linked to the simulator.

Callers that catch std::out_of_range keep working, since the type is the same. Code that compares the exact text would notice the difference, but such a comparison would already depend on one standard library. A test should pin down that 0x7FF is accepted by both functions and that 0x800 throws std::out_of_range with the name of the call and the range in the text. It should also check that the linear-address remark appears for 0xA0000 and 0xFFFFF but not for 0x9FFFF or 0x100000, and that a rejected poke leaves the window as it was.

@@ -3,13 +3,19 @@
  * Writing the command byte records the command and may load the configured input frames into the
  * level buffers. Writing a nonzero request byte under CARD_IDENTIFY starts an exchange, which is
  * finished at once or by later reads of that byte, when the signature appears in the reply area.
+ * peek and poke reach the bytes without those effects and reject an offset outside the window
+ * with a message that names it.
  * The public members take the card's lock, while the helpers they share, such as resetLocked and
  * answer, expect it to be held already.
  */
 #include <lumenio/sim/card.hpp>
+#include <lumenio/physical_memory.hpp>
 #include <lumenio/sim/floating.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumenio::sim {
@@ -20,12 +26,48 @@
 constexpr std::uint8_t kSpace = 0x20;
 /// Flipping the case bit turns any byte into a different one.
 constexpr std::uint8_t kCorruption = 0x20;
+/// Hexadecimal digits that any offset inside the window fits in.
+constexpr std::size_t kOffsetDigits = 3;
 
 std::uint8_t highByte(std::size_t value) {
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 std::uint8_t lowByte(std::size_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+/// `value` in hexadecimal with at least kOffsetDigits digits: 0x00D, 0x7FF, 0xD0010.
+std::string hexText(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < kOffsetDigits);
+    return "0x" + digits;
+}
+
+/// The message for an offset that the Card function `member` cannot accept.
+std::string outsideWindowText(std::string_view member, std::uint32_t offset) {
+    std::string text = "Card::";
+    text += member;
+    text += ": offset " + hexText(offset) + " is outside the card window " + hexText(0) + "-" +
+            hexText(Card::kWindowSize - 1);
+    // The core addresses a card by linear address, so one passed here by mistake is worth naming.
+    // The card does not know where it is mapped and cannot suggest the right offset.
+    if (offset >= kUpperMemoryBegin && offset < kUpperMemoryEnd) {
+        text += "; " + hexText(offset) +
+                " looks like a linear address, but an offset counts from the start of the window";
+    }
+    return text;
+}
+
+/// Throws std::out_of_range unless `offset` lies inside the window. Needs no lock, because it
+/// reads nothing of the card.
+void requireInWindow(std::string_view member, std::uint32_t offset) {
+    if (offset >= Card::kWindowSize) {
+        throw std::out_of_range(outsideWindowText(member, offset));
+    }
 }
 } // namespace
 
@@ -206,17 +248,19 @@
 }
 
 // Reads memory directly, so faults do not alter the value and a pending request is not counted
-// down. An offset outside the array throws, unlike in read.
+// down. An offset outside the window throws std::out_of_range, unlike in read.
 std::uint8_t Card::peek(std::uint32_t offset) const {
-    const Lock lock(*this);
-    return memory_.at(offset);
+    requireInWindow("peek", offset);
+    const Lock lock(*this);
+    return memory_[offset];
 }
 
 // Stores without side effects: a command poked here is not recorded and a request starts no
-// exchange.
+// exchange. An offset outside the window throws as in peek, and nothing is stored.
 void Card::poke(std::uint32_t offset, std::uint8_t value) {
-    const Lock lock(*this);
-    memory_.at(offset) = value;
+    requireInWindow("poke", offset);
+    const Lock lock(*this);
+    memory_[offset] = value;
 }
 
 Card::Buffer Card::levels200() const {
